The tests for the "Virtual Pedal" menu spell out the same two state lines, "Pedal: running its firmware" and "Pedal: in its bootloader", again in each test that expects them. The upgrade test and the plug-in test also repeat the state check in both outcomes of SHIFT, which hides what really differs between the outcomes. Please state the wording of these two lines once and make the SHIFT-dependent state check a single comparison in those two tests. Every existing check must stay as strict as it is, including the exact texts, and the program itself must not change.

The menu's state line has two texts that these tests expect repeatedly. "Pedal: running its firmware" is written four times: for the freshly started pedal, for the failed upgrade attempt, after plugging in with SHIFT released, and in the power-cycle table. "Pedal: in its bootloader" is written three times: for the successful upgrade entry, after plugging in with SHIFT held, and in the same table. A rewording of either line in the menu would mean finding every copy, and a typo in one copy would look like a fault in a single scenario.

The repetition also shapes the control flow. After the upgrade attempt, the if and else blocks each end with a QCOMPARE on f.state(), although the pedal's mode just above is already compared in one statement with a conditional on shift. After the plug-in, one state comparison sits inside the shiftAtPlugIn block, before its return, and the other sits below the block. In both tests the reader has to match two distant lines to learn one simple rule: with SHIFT held the pedal is in its bootloader, otherwise it runs its firmware.

I want two constants beside kShiftQuestion, which is already a text kept at the top and compared exactly. kRunningFirmware and kInBootloader follow that precedent in type, naming and placement. The freshly started pedal, the two SHIFT-dependent tests and the two table rows then all use the same values. The expected texts stay independent literals in the test, so a change of wording in the program still makes these tests fail, as it should.

I considered a function that maps VirtualPedal::Mode to its text, which would tie the mode and the line together. It would need a switch, and carrying the mode in the power-cycle table might need a metatype declaration for the enum. That is more machinery than two repeated strings deserve. Deriving the expected text from the program would be worse, because the comparison would then only check the program against itself. The silent row in the table keeps its literal, since its long text describes the one case of an empty flash and naming it would save nothing there.

In the upgrade test the state comparison moves next to the mode comparison and takes the same conditional form. What remains in the branches is the part that really differs: with shift true the information texts must not contain "failed", and with shift false they must contain "Connection to bootloader failed". Both branches join the same list, once for the check and once for the failure message, so I join it once into shown. The two QVERIFY2 statements can stand as plain if and else branches, because Qt's macro expands to a single statement.

Take shift as true. Today the test enters the first block, checks that the joined texts lack "failed", and compares the state with "Pedal: in its bootloader". Afterwards it compares the state with kInBootloader, which holds that same text, and then makes the same check on the joined texts. With shift false, the expected state is "Pedal: running its firmware" both before and after. Only the order of the state and dialog checks changes. That matters only for which failure is reported first, and a pedal in the wrong mode is already reported ahead of both.

The plug-in test needs care around its early return. With shiftAtPlugIn true, the state must still be compared before the test ends, and the scan that follows must still be skipped. So the single comparison comes first, then the comment about the missing firmware link, then the return. With shiftAtPlugIn false, the state is compared at the same point as now, before the dialogs are cleared for the next step.

No new scenario is needed, because the behaviour under test is the same. The table's state column is already a QString, so the rows can take the constants directly where they now convert string literals. What I need to confirm is that all rows still run under their present names and that both SHIFT outcomes still compare the full state line rather than a part of it.

@@ -20,6 +20,9 @@
 namespace {
 // The confirmation text expected before entering upgrade mode; compared exactly.
 const QString kShiftQuestion = QStringLiteral("Keep SHIFT button on the pedal pressed and click YES.");
+// The menu's state line for the two programs a powered pedal can run; compared exactly.
+const QString kRunningFirmware = QStringLiteral("Pedal: running its firmware");
+const QString kInBootloader = QStringLiteral("Pedal: in its bootloader");
 
 struct Rig : EditorFixture {
     // The editor as --virtual-pedal starts it.
@@ -81,7 +84,7 @@
         QVERIFY(f.pedal().model().shiftHeld);
         // Ticked SHIFT does nothing to a pedal that is running.
         QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Firmware);
-        QCOMPARE(f.state(), QStringLiteral("Pedal: running its firmware"));
+        QCOMPARE(f.state(), kRunningFirmware);
 
         f.holdShift()->trigger();
         QVERIFY(!f.pedal().model().shiftHeld);
@@ -130,15 +133,12 @@
     QCOMPARE(f.dialogs.questions(), QStringList{kShiftQuestion});
     QCOMPARE(f.upgradeWindowShown(), shift);
     QCOMPARE(f.pedal().mode(), shift ? VirtualPedal::Mode::Bootloader : VirtualPedal::Mode::Firmware);
-    const QStringList shown = f.dialogs.informationTexts();
-    if (shift) {
-        QVERIFY2(!shown.join('\n').contains(QStringLiteral("failed")), qPrintable(shown.join('\n')));
-        QCOMPARE(f.state(), QStringLiteral("Pedal: in its bootloader"));
-    } else {
-        QVERIFY2(shown.join('\n').contains(QStringLiteral("Connection to bootloader failed")),
-                 qPrintable(shown.join('\n')));
-        QCOMPARE(f.state(), QStringLiteral("Pedal: running its firmware"));
-    }
+    QCOMPARE(f.state(), shift ? kInBootloader : kRunningFirmware);
+    const QString shown = f.dialogs.informationTexts().join('\n');
+    if (shift)
+        QVERIFY2(!shown.contains(QStringLiteral("failed")), qPrintable(shown));
+    else
+        QVERIFY2(shown.contains(QStringLiteral("Connection to bootloader failed")), qPrintable(shown));
 }
 
 void TestVirtualPedalMenu::unplugIsNoticedAndPlugInLinksAgain_data()
@@ -177,12 +177,10 @@
     QVERIFY(f.pedal().isPlugged());
     QCOMPARE(f.plug()->text(), QStringLiteral("Unplug"));
     QVERIFY(f.powerCycle()->isEnabled());
-    if (shiftAtPlugIn) {
-        QCOMPARE(f.state(), QStringLiteral("Pedal: in its bootloader"));
-        // In its bootloader the pedal has no firmware link to scan for, so the test ends here.
+    QCOMPARE(f.state(), shiftAtPlugIn ? kInBootloader : kRunningFirmware);
+    // In its bootloader the pedal has no firmware link to scan for, so the test ends here.
+    if (shiftAtPlugIn)
         return;
-    }
-    QCOMPARE(f.state(), QStringLiteral("Pedal: running its firmware"));
     f.dialogs.clear();
     f.main().menuScanClick();
     QVERIFY(f.session().isLinked());
@@ -196,8 +194,8 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("flashErased");
     QTest::addColumn<QString>("state");
-    QTest::newRow("SHIFT held") << true << false << "Pedal: in its bootloader";
-    QTest::newRow("SHIFT released") << false << false << "Pedal: running its firmware";
+    QTest::newRow("SHIFT held") << true << false << kInBootloader;
+    QTest::newRow("SHIFT released") << false << false << kRunningFirmware;
     QTest::newRow("SHIFT released, nothing in flash")
         << false << true << "Pedal: silent (its flash holds no program that starts)";
 }
